A walk in the navigation tests counts as successful when its time runs out or when its path merely ends. Callers therefore have to check the final position themselves, and a failure does not say what happened. A walk should succeed only if the agent gets to its target without entering the building, and a failure should say how the walk ended. Held agents should count as not arrived, and a released agent should finish its walk. Please also cover crossing the building from the other sides, dropping the path mid-walk and choosing a new destination mid-walk.

`WalkOutsideBuilding` steps the scene while the agent has a path or a pending one, and returns false in just one situation: a frame puts the agent inside the building. Every other exit from the loop reaches `return true`. Its own comment admits this, saying that running out of time also ends in true and that callers must check the final position themselves.

That puts three different endings behind one result. The agent may have arrived, it may still be walking when the time is up, or its path may have gone while it stood somewhere else. A test that asserts only the helper's result accepts all three, so the helper's safety depends on each caller remembering a second line.

The callers do remember it today. The walk around the building, the walk after speed zero, the walk after re-enabling and the walk after a hand move each follow the helper with a distance check against 0.2. The weakness is in the failure and in the next test to be written. When the distance check fails, it prints a number and does not tell a stuck agent from one that lost its path, and a new test that omits the line passes without proving anything.

I want the target to be part of the question. The new helper, `WalksTo`, takes the agent, the target and the time limit, and succeeds only when no frame was inside the building, no path is left or pending, and the final distance is below 0.2. That is the same limit the callers use now, so moving it into the helper loosens none of their checks.

For the result type I choose googletest's `AssertionResult` over an enum. The call sites keep their `ASSERT_TRUE` form, and the text attached to a failure appears in the output without extra work. An enum of endings would let a test ask for one specific failure, but each ordinary call would then need a comparison and would still print only a bare value. Where a test expects a walk not to arrive, the neighbouring checks on `hasPath` and on the position already say which kind of failure it was.

There are three messages. Entering the building reports the position and the frame number. Running out of time says that the agent is still walking and how far it is from the target. A path that ended elsewhere reports where it ended and the remaining distance. `Vec` already formats a position as text, so I use it for the coordinates. I write the distance comparison as a negated less-than, so that a position that is not a number fails as well.

The order of the checks matters at the time limit. An agent that arrives in the last permitted frame has no path left when the loop ends, so it must not be reported as late. I therefore look at the path state after the loop and do not compare the frame count with the limit. A pending path still counts as walking, for the reason the present comment gives: otherwise the loop could stop before the first step.

The speed-zero test shows the difference well. The agent walks for one second towards x = 15 and is then stopped with its path kept. Called here with a limit of 1 second, the present helper would run 60 frames, find the path still there each time and return true, although the agent is still near x = -12. The new helper runs the same 60 frames and fails with the text that the agent is still walking after 1 s. I use exactly that call in place of the plain one-second wait, so the test pins this down, and the position check after it stays as it is.

Dropping the path is the second example. After `ResetPath` there is neither a path nor a pending one, so the present loop would not take a single step and the result would be true. The new helper also takes no step, but it then measures roughly 27 units to the target and fails because the path ended elsewhere. `ResetPath` is documented to drop the path and let the agent brake and stand, so a new test drops the path mid-walk, expects the walk not to count as an arrival, and checks that the agent has come to rest a second later. At the default acceleration of 8, braking from speed 3 takes less than half a second, so that second is ample. I allow 0.01 of movement in the second after that, because the documentation promises standing but does not promise bit-exact rest.

Choosing a new destination mid-walk is the other way in which a walk fails to end where it first headed. The new test sends the agent east, changes its mind after a second, and requires arrival at the second point. Because the target is now an argument, an agent that kept its old course would fail with a useful message. Sending it off again after it has arrived checks that an ended walk does not block the next one.

The trip around the building runs from west to east at present, and I add the reverse trip, both directions across the short axis, and both diagonals. Each straight line passes through the origin, where the building stands, so an agent that ignored it would be caught by the check made in every frame. Before each walk the test also compares the planned path with the straight distance, so a case that needed no detour would show itself. The longest straight line is about 36 units, which at speed 3 takes some 12 seconds plus the detour, so 30 seconds leaves enough room.

The test for `SetIsStopped` gets the same treatment as the speed test. While the agent is held, the walk must not count as an arrival. After the release, moving more than 1 unit stays required, and the walk must then also reach its destination. The header says that clearing the flag lets the agent go on along its path, so this follows from what is promised.

The stopping-distance test should keep its own timing. Its agent is meant to end about 2 units short, which the helper would rightly call a failure, and its window of 1.5 to 2.3 says more than a single limit could. Only its comment needs care, since it mentions the old helper by name and gives the clear lane as the reason for not using it. The reason becomes that this walk ends short on purpose.

In the first trip test I keep the separate `hasPath` check and the recorded end position, since that position serves the later check that the agent stays once it has arrived. The comment about the 30 second limit has to change too, because a stuck agent is now caught by the walk itself and no longer by the distance checks below it. The helper lives in the test fixture, so replacing it outright leaves no second, weaker way to watch a walk.

@@ -88,17 +88,31 @@
         GameObject* go = GameObject::Find("Walker" + std::to_string(i));
         return go ? go->GetComponent<NavAgent>() : nullptr;
     }
-    /// Steps until the agent has no path left or the time is up; false when any frame put it
-    /// inside the building.
-    bool WalkOutsideBuilding(NavAgent* a, double seconds) {
-        // Running out of time also ends in true, so callers must check the final position
-        // themselves. A pending path counts as walking, or the loop could stop before the first
-        // step.
-        for (int f = 0; f < (int)(seconds * 60) && (a->hasPath() || a->pathPending()); ++f) {
+    /// Steps until the agent has no path left or the time is up. Succeeds only when the walk ended
+    /// within 0.2 of the target and no frame put the agent inside the building; a failure says how
+    /// the walk ended instead.
+    ::testing::AssertionResult WalksTo(NavAgent* a, Vector3 target, double seconds) {
+        const Transform* t = a->transform();
+        // A pending path counts as walking, or the loop could stop before the first step.
+        auto walking = [a] { return a->hasPath() || a->pathPending(); };
+        const int limit = (int)(seconds * 60);
+        for (int f = 0; f < limit && walking(); ++f) {
             Step();
-            if (InBuilding(a->transform()->position())) return false;
+            if (InBuilding(t->position()))
+                return ::testing::AssertionFailure()
+                       << "entered the building at " << Vec(t->position()) << " in frame " << f + 1;
         }
-        return true;
+        const float left = Vector3::Distance(t->position(), target);
+        // The path is asked and not the frame count, so arriving in the very last frame still
+        // counts.
+        if (walking())
+            return ::testing::AssertionFailure()
+                   << "still walking after " << seconds << " s, " << left << " from " << Vec(target);
+        // Negated, so that a position that is not a number fails too.
+        if (!(left < 0.2f))
+            return ::testing::AssertionFailure()
+                   << "the path ended at " << Vec(t->position()) << ", " << left << " from " << Vec(target);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -206,11 +220,10 @@
     const float firstRemaining = a->remainingDistance();
     EXPECT_GT(firstRemaining, 29.0f) << "along the path, not the straight line";
     // About 30 units at speed 3 take some 10 seconds, so the limit of 30 seconds matters only when
-    // the agent gets stuck. The distance checks below catch that.
-    ASSERT_TRUE(WalkOutsideBuilding(a, 30));
+    // the agent gets stuck, and the walk then fails as still under way.
+    ASSERT_TRUE(WalksTo(a, {15, 0, 0}, 30));
     EXPECT_FALSE(a->hasPath());
     const Vector3 end = a->transform()->position();
-    EXPECT_LT(Vector3::Distance(end, {15, 0, 0}), 0.2f);
     EXPECT_LT(a->remainingDistance(), 0.2f);
     EXPECT_LT(a->velocity().magnitude(), 1e-3f);
     // Exact equality is intended: an agent that has arrived must not creep or jitter, even by a
@@ -218,6 +231,38 @@
     StepSeconds(1);
     EXPECT_EQ(a->transform()->position(), end) << "stays once arrived";
   }
+}
+
+TEST_F(NavigationTest, WalksAcrossTheBuildingArriveFromTheOtherSidesToo) {
+    // Every straight line here passes through the origin and so through the building. The trip from
+    // west to east is the test above.
+    struct Case {
+        const char* what;
+        Vector3 from, to;
+    };
+    const Case cases[] = {
+        {"east to west", {15, 0, 0}, {-15, 0, 0}},
+        {"-Z to +Z", {0, 0, -10}, {0, 0, 10}},
+        {"+Z to -Z", {0, 0, 10}, {0, 0, -10}},
+        {"one diagonal", {-15, 0, -10}, {15, 0, 10}},
+        {"the other diagonal", {15, 0, -10}, {-15, 0, 10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SceneSpec spec;
+        spec.walkers = {c.from};
+        Load(spec);
+        NavAgent* a = Walker();
+        ASSERT_TRUE(a);
+        // Shows that the case needs a detour at all; otherwise the walk would prove little.
+        NavMeshPath path;
+        ASSERT_TRUE(NavMesh::CalculatePath(c.from, c.to, path));
+        EXPECT_GT(path.length(), Vector3::Distance(c.from, c.to));
+        ASSERT_TRUE(a->SetDestination(c.to));
+        // The longest line is about 36 long, some 12 seconds at speed 3, so 30 leave room for the
+        // detour.
+        ASSERT_TRUE(WalksTo(a, c.to, 30));
+    }
 }
 
 TEST_F(NavigationTest, AgentFacesItsMotion) {
@@ -299,6 +344,45 @@
     EXPECT_EQ(a->transform()->position(), Vector3(0, 0, 0));
 }
 
+TEST_F(NavigationTest, ResetPathEndsTheWalkWhereTheAgentIs) {
+    Load({});
+    NavAgent* a = Walker();
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(a->SetDestination({15, 0, 0}));
+    StepSeconds(1);
+    a->ResetPath();
+    EXPECT_FALSE(a->hasPath());
+    EXPECT_FALSE(a->pathPending());
+    // Having no path left is not the same as having arrived.
+    EXPECT_FALSE(WalksTo(a, {15, 0, 0}, 1)) << "the path was dropped far from its end";
+    // The agent brakes instead of stopping dead. From speed 3 at the default acceleration of 8
+    // that takes less than half a second, so after a whole one it must stand.
+    StepSeconds(1);
+    const Vector3 rest = a->transform()->position();
+    EXPECT_GT(Vector3::Distance(rest, {-15, 0, 0}), 1.0f) << "it had walked";
+    StepSeconds(1);
+    EXPECT_LT(Vector3::Distance(a->transform()->position(), rest), 1e-2f);
+    // Dropping the path leaves the agent ready for the next walk.
+    ASSERT_TRUE(a->SetDestination({15, 0, 0}));
+    ASSERT_TRUE(WalksTo(a, {15, 0, 0}, 30));
+}
+
+TEST_F(NavigationTest, ANewDestinationReplacesTheOneBeingWalkedTo) {
+    Load({});
+    NavAgent* a = Walker();
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(a->SetDestination({15, 0, 0}));
+    StepSeconds(1);
+    // The second point lies behind the agent, so keeping the old course could not end there.
+    ASSERT_TRUE(a->SetDestination({-15, 0, 12}));
+    EXPECT_NEAR(a->destination().x, -15, 0.01f);
+    EXPECT_NEAR(a->destination().z, 12, 0.01f);
+    ASSERT_TRUE(WalksTo(a, {-15, 0, 12}, 30));
+    // An agent that has arrived can be sent off again.
+    ASSERT_TRUE(a->SetDestination({15, 0, 0}));
+    ASSERT_TRUE(WalksTo(a, {15, 0, 0}, 30));
+}
+
 TEST_F(NavigationTest, SpeedZeroStopsAtOnceAndTheWalkGoesOnAfterwards) {
     Load({});
     NavAgent* a = Walker();
@@ -309,14 +393,14 @@
     a->SetSpeed(0);
     const Vector3 stoppedAt = a->transform()->position();
     EXPECT_EQ(a->velocity().magnitude(), 0.0f);
-    StepSeconds(1);
+    // Lets one second pass, as the agent keeps its path without getting anywhere.
+    EXPECT_FALSE(WalksTo(a, {15, 0, 0}, 1)) << "a paused agent has not arrived";
     EXPECT_LT(Vector3::Distance(a->transform()->position(), stoppedAt), 1e-4f);
     // Speed 0 is a pause and not an arrival. Because the path survives, setting the speed back is
     // enough to finish the walk without a new destination.
     EXPECT_TRUE(a->hasPath()) << "the path is kept";
     a->SetSpeed(3);
-    ASSERT_TRUE(WalkOutsideBuilding(a, 30));
-    EXPECT_LT(Vector3::Distance(a->transform()->position(), {15, 0, 0}), 0.2f);
+    ASSERT_TRUE(WalksTo(a, {15, 0, 0}, 30));
 }
 
 TEST_F(NavigationTest, IsStoppedHoldsTheAgentOnItsPath) {
@@ -328,7 +412,7 @@
     // clearing the flag is enough to move on.
     a->SetIsStopped(true);
     const Vector3 at = a->transform()->position();
-    StepSeconds(1);
+    EXPECT_FALSE(WalksTo(a, {15, 0, 0}, 1)) << "a held agent has not arrived";
     EXPECT_LT(Vector3::Distance(a->transform()->position(), at), 1e-4f);
     EXPECT_TRUE(a->hasPath());
     a->SetIsStopped(false);
@@ -336,6 +420,8 @@
     // At speed 3 a full second covers up to 3 units; requiring 1 leaves time to pick up speed
     // again.
     EXPECT_GT(Vector3::Distance(a->transform()->position(), at), 1.0f);
+    // Moving again is not enough: the kept path has to lead to its old end.
+    ASSERT_TRUE(WalksTo(a, {15, 0, 0}, 30));
 }
 
 TEST_F(NavigationTest, DestroyingOrDisablingTheAgentLeavesTheObjectWhereItStands) {
@@ -369,8 +455,7 @@
             a->SetEnabled(true);
             EXPECT_FALSE(a->hasPath()) << "a re-enabled agent starts without a path";
             ASSERT_TRUE(a->SetDestination({15, 0, 0}));
-            ASSERT_TRUE(WalkOutsideBuilding(a, 30));
-            EXPECT_LT(Vector3::Distance(t->position(), {15, 0, 0}), 0.2f);
+            ASSERT_TRUE(WalksTo(a, {15, 0, 0}, 30));
         }
     }
 }
@@ -444,8 +529,7 @@
     EXPECT_LT(Vector3::Distance(t->position(), {-12, 0, 12}), 0.2f);
     // No new destination was given, so arriving at {10, 0, 10} shows that the walk was kept and
     // led on from the new place.
-    ASSERT_TRUE(WalkOutsideBuilding(a, 30));
-    EXPECT_LT(Vector3::Distance(t->position(), {10, 0, 10}), 0.2f);
+    ASSERT_TRUE(WalksTo(a, {10, 0, 10}, 30));
 }
 
 TEST_F(NavigationTest, StoppingDistanceEndsTheWalkEarly) {
@@ -456,7 +540,7 @@
     NavAgent* a = Walker();
     ASSERT_TRUE(a->SetDestination({15, 0, 10}));
     // The agent has 28 units to go at speed 3, a little over 9 seconds, so 15 are enough.
-    // WalkOutsideBuilding is not needed because the lane is clear.
+    // WalksTo does not fit here, because this walk is meant to end short of its destination.
     StepSeconds(15);
     EXPECT_FALSE(a->hasPath());
     const float d = Vector3::Distance(a->transform()->position(), {15, 0, 10});
